Clicking a bucket in the Trends window opens at most as many beacons as the main window's store holds. When the bucket has more, the status line still reads as if all of them had been opened, so a partial log passes for a full one. The status line should say that the bucket holds more and hint how to reach the rest. Buckets that fit should read as they do today.

The callback in OpenBucket returns false as soon as the vector holds kStoreCapacity beacons, which is 1000. ShowLog then writes that vector to a log and reports its size with the bucket's start and end. At that point a bucket with exactly 1000 beacons and one with 1500 look the same: both give a vector of 1000 and the text "1000 beacons of … to … UTC opened from …". The cap itself is sensible, because the main window's store takes no more than that. What is wrong is that the information about the cut is lost before anyone can report it.

The tempting shortcut is to compare bucket.count with the number of beacons read. I don't trust it, because that count covers the beacons that have a value of the charted channel, while ReadBeacons filters by time and spacecraft alone. A bucket could count 900 and still be cut at 1000, and the user would hear nothing. Reading the bucket to its end just to count it would be exact, but it makes a click on a wide bucket walk every row in it. Reading a single beacon past the capacity answers the only question that matters, namely whether there are more, at the cost of one extra row.

So the callback keeps going while the size is at most kStoreCapacity, and the vector can reach 1001. The extra beacon must not end up in the log, since the main window would then receive a beacon it has no slot for. ShowLog therefore takes a std::span over the first 1000 at most, passes that span to ReceiveLogOf, which already accepts a span, and uses the span's size in the status text. The fact that the vector is longer than the capacity is the signal itself, so ShowLog keeps its signature and the header needs no change.

With 1500 beacons in a bucket, the present code says "1000 beacons of …" and stops at the path. The new code reads 1001, writes the same first 1000, and ends the line with "; the bucket holds more (a shorter range splits it)". With exactly 1000, the callback asks for another, none comes, and the text is what it is today; the same goes for a bucket of 12. I append the remark instead of rewording the sentence, so the beginning of the line stays the same. It is short because a long text in a label can force the window wider. The hint holds because the number of buckets follows the plot's width, so a shorter range gives narrower buckets.

The bucketOpened signal still carries the path and an empty error, since a capped log is a success and not a failure. A test should pin down the boundary: a bucket with kStoreCapacity beacons gives no remark, and one with a single beacon more gives the remark while the log written still holds kStoreCapacity beacons.

@@ -323,10 +323,11 @@
     thread_->Run(
         hooks_.settings().url,
         [beacons, filter](archive::ArchiveStore& store) {
-            // The callback returns false once kStoreCapacity beacons are held.
+            // The callback returns false once one beacon more than kStoreCapacity is held: the one
+            // too many is never opened, it only tells ShowLog that the bucket holds more.
             store.ReadBeacons(filter, [&beacons](const archive::StoredBeacon& beacon) {
                 beacons->push_back(beacon);
-                return beacons->size() < static_cast<std::size_t>(kStoreCapacity);
+                return beacons->size() <= static_cast<std::size_t>(kStoreCapacity);
             });
         },
         [this, beacons, bucket, spacecraft, channel](const QString& error) {
@@ -353,7 +354,13 @@
         return;
     }
     const QString path = NewLogPath(hooks_.logFolder, spacecraft, bucket.start);
-    const std::vector<std::uint8_t> bytes = ReceiveLogOf(beacons);
+    // The log gets no more beacons than the main window can hold; one beyond them means that the
+    // bucket was not read to its end.
+    constexpr auto capacity = static_cast<std::size_t>(kStoreCapacity);
+    const bool holdsMore = beacons.size() > capacity;
+    const std::span<const archive::StoredBeacon> opened =
+        std::span(beacons).first(holdsMore ? capacity : beacons.size());
+    const std::vector<std::uint8_t> bytes = ReceiveLogOf(opened);
     QFile file(path);
     // NewOnly: a file that appeared meanwhile is never written over.
     const bool made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
@@ -381,10 +388,15 @@
         fail(refused);
         return;
     }
-    status_->setText(QStringLiteral("%1 of %2 to %3 UTC opened from %4")
-                         .arg(QString::fromStdString(Counted(beacons.size(), "beacon", "beacons")),
-                              UtcText(bucket.start), UtcText(bucket.end),
-                              QDir::toNativeSeparators(path)));
+    QString outcome =
+        QStringLiteral("%1 of %2 to %3 UTC opened from %4")
+            .arg(QString::fromStdString(Counted(opened.size(), "beacon", "beacons")),
+                 UtcText(bucket.start), UtcText(bucket.end), QDir::toNativeSeparators(path));
+    // A shorter range has narrower buckets, so the beacons left out can be reached that way.
+    if (holdsMore) {
+        outcome += QStringLiteral("; the bucket holds more (a shorter range splits it)");
+    }
+    status_->setText(outcome);
     emit bucketOpened(path, {});
 }
 
